When a job started through the menus runs past the 30-second wait, the helper can hang on a result box that nobody answers, and it does not report the timeout. A stuck job or a missing message box should fail by menu path, with the aborted job's box still answered.

RunThroughMenu waits until CurrentWorkerJob() is 0 and boxes holds a text, or until 30000 ms have passed. After the loop it stops the timer, then sets g_bAbortRequested if a job is still running, and goes straight to JoinWorkerThreads(). The timer is what answers dialogs, so from that point nothing accepts a box. An aborted job normally words its outcome in a result box, and the worker probably waits for that box to be answered on the interface thread. The join probably blocks that same thread, so the two can wait for each other forever.

The loop also ends without saying why. If the job has finished but boxes is still empty at 30000 ms, the helper returns an empty vector, and the caller sees only a wrong size. If the job is still running, no message says that the time ran out.

I keep the timer running through the abort. When a job is still there after the loop, I record a failure with the menu path, request the abort, restart the clock and process events for up to 10000 ms more, until CurrentWorkerJob() is 0. Only then does the timer stop and the join run. Simply moving timer.stop() below the join would not help, because a QTimer needs events to be processed on this thread. I bound the second wait so that a hand-back that never arrives cannot keep this loop going. A worker that ignores the abort can still hold up the join, as it can today. The other case, no job and no box, gets its own failure message.

Take a job that needs 40 seconds and polls the abort flag. Today the abort is requested at about 30 seconds with the timer already stopped, so its box can stay open. With the new lines the failure is recorded, the box is accepted and its text is kept in boxes. A job that hands back after one box within the limit enters neither branch, so a normal run records no new failure. The comment above the helper should state both failure conditions.

@@ -37,7 +37,8 @@
     }
 
     // Triggers the menu item and answers every dialog with OK and every box, whose texts it
-    // keeps, until the job has handed back.
+    // keeps, until the job has handed back. A job still running after 30 seconds counts as a
+    // failure and is aborted; a command that shows no box in that time counts as one too.
     std::vector<QString> RunThroughMenu(const QString& path) {
         std::vector<QString> boxes;
         theApp.MainFrame()->UpdateCommandUi();
@@ -68,8 +69,18 @@
         // still running after that, it is asked to abort before the join.
         while ((CurrentWorkerJob() != 0 || boxes.empty()) && clock.elapsed() < 30000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (CurrentWorkerJob() != 0) {
+            ADD_FAILURE() << path.toStdString() << " is still running after 30 seconds";
+            g_bAbortRequested = true;
+            // The aborted job may still show its result box, so the timer goes on answering for
+            // up to 10 more seconds while the job hands back.
+            clock.restart();
+            while (CurrentWorkerJob() != 0 && clock.elapsed() < 10000)
+                QApplication::processEvents(QEventLoop::AllEvents, 10);
+        } else if (boxes.empty()) {
+            ADD_FAILURE() << path.toStdString() << " showed no message box within 30 seconds";
+        }
         timer.stop();
-        if (CurrentWorkerJob() != 0) g_bAbortRequested = true;
         JoinWorkerThreads();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         return boxes;
